The economy table tests are hard to read. Every earning plan in the counting cases is a bare triple such as `{2, true, false}`, so a reader has to look up what each position means and which mode a number stands for. The README case also reads the file in several steps and works out where the table starts twice, which needs a comment to explain the sums. Make the plans and modes readable where they are used, and simplify how the README table is extracted. The checked prices, plans, mission counts and README comparison must stay as they are.

The counting cases pass each `EarningPlan` as a positional triple. `EarningPlan` declares `mode`, then `calendar`, then `tripleReward`, and the last two are both `bool`. A row like `{2500, {0, false, true}, 1}` therefore says nothing about which option is on, and swapping the two flags would still compile. The same triple `{0, false, false}` is written out three times in the table and once more in the check against `unpaid`, so the meaning has to be decoded again each time.

The modes have a similar problem. The comments in the table speak of Jungle, Desert and Snow, but the rows of `economy.rewards` carry no names. To follow "Jungle 0, Desert 0 in turn", the reader has to work out that the first row of rewards is Jungle and the second is Desert. I put each row on its own line with its mode beside it, so the names used in the comments have a visible source.

For the plans, I give each distinct combination a name next to `SmallEconomy` and build it with designated initializers. The mode is always written and a flag only where it differs from its default, and the struct's own defaults are `false` for both flags, so `{.mode = 0}` equals `{0, false, false}`. Designated initializers need C++20, which the program already relies on, because the engine header uses `std::span`. They must follow declaration order, and they do. The names end in `Plan` so that a bare `Jungle` or `Snow` is less likely to collide with something else in the `trailhead::content` namespace.

An alternative is to write designated initializers directly in every row. That makes the flags clear, but it repeats the Jungle plan four times and makes the rows long. A builder function for plans would be heavier than five constants. The mode past the last row is used once and only its number matters, so `{.mode = 7}` stays inline there.

Two rows show that the values do not move. For price 2500 with `{0, false, true}`, the first Jungle reward of 1000 is tripled to 3000, which covers the price after 1 mission. `JungleTripledPlan` holds mode 0, `calendar` false and `tripleReward` true, so the row still expects 1. For price 90600 with `{2, true, false}`, the calendar week pays 90000 and the Snow rewards 500 and 600 bring it to 91100 after 2 missions. `SnowCalendarPlan` carries the same three values and the same expected count. The old comment "3000 tripled at once" reads as if 3000 were the amount being tripled, so I reword it to say that 1000 tripled is 3000.

In the README case, the file goes through a `std::stringstream` and is then copied into `readme`. Building the string from a `std::istreambuf_iterator` does this in one statement, and the `{}` end iterator also keeps the line from being parsed as a function declaration. If the file cannot be opened, both forms give an empty string, so the case still stops at the first `ASSERT_NE`. The `<sstream>` include then gives way to `<iterator>`, and I include `<string>` because the test names `std::string` directly.

The extraction itself uses `from` for the start of the opening marker, so the marker's length has to be added to the position and subtracted from the count, with a comment to justify it. I call that offset `marker` and let `from` be where the table begins. The comment is then no longer needed. The opening marker is 44 characters long including its newline. If it stood at offset 100 and the closing marker at 300, the present code would take 156 characters from offset 144. The new code computes `from` as 144 and `to - from` as 156, which is the same text.

I keep both `ASSERT_NE` checks separate, so a failure still tells which marker is missing. I also compute `from` only after them, so a missing marker never feeds into the arithmetic. A helper that returns the text between two markers would hide that distinction, and it would have a single caller. Searching for the whole expected table inside the README would be shorter still, but a mismatch would then lose the comparison of the two texts that `EXPECT_EQ` prints.

No new test is needed, because these are the tests, and their value lies in expecting exactly what they expect now. What I have to check is that all nine rows keep their price, plan and count, that both `-1` checks keep their inputs, and that the README comparison still sees the same substring. `MissionsToAfford` and `EconomyTableMarkdown` are called with equal arguments throughout.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "content/economy_table.h"
 #include "tests/content/level_fixture.h"
@@ -19,9 +20,20 @@
   EconomyContent economy;
   economy.jeeps = {{"Free", 0}, {"Cheap", 2500}, {"Dear", 100000}};
   // One row per mode, one reward per level; the differing lengths let the cases tell modes apart.
-  economy.rewards = {{1000, 1500}, {2000}, {500, 600}};
+  economy.rewards = {
+      {1000, 1500},  // Jungle
+      {2000},        // Desert
+      {500, 600},    // Snow
+  };
   return economy;
 }
+
+// The plans of the counting cases; what a plan does not name keeps its default, off.
+constexpr EarningPlan JunglePlan{.mode = 0};
+constexpr EarningPlan JungleTripledPlan{.mode = 0, .tripleReward = true};
+constexpr EarningPlan DesertPlan{.mode = 1};
+constexpr EarningPlan SnowCalendarPlan{.mode = 2, .calendar = true};
+constexpr EarningPlan TurnsPlan{.mode = -1};  // the three modes in turn
 
 TEST(EconomyTable, CountsMissionsInPlanOrderThenReplaysTheLastLevel) {
   const EconomyContent economy = SmallEconomy();
@@ -33,14 +45,15 @@
   // The two calendar rows bracket its sum: it reaches 90000, but adding one 500 reward must stay
   // short of 90600, so it is below 90100.
   const Case cases[] = {
-      {0, {0, false, false}, 0},     {2500, {0, false, false}, 2},  // 1000 + 1500
-      {2501, {0, false, false}, 3},                                 // then the last level again
-      {2500, {0, false, true}, 1},                                  // 3000 tripled at once
-      {2500, {-1, false, false}, 2},                                // Jungle 0, Desert 0 in turn
-      {3500, {-1, false, false}, 3},                                // then Snow 0
-      {90000, {2, true, false}, 0},                                 // the calendar's week covers it
-      {90600, {2, true, false}, 2},                                 // 500 + 600 on top of it
-      {10000, {1, false, false}, 5},                                // one level, replayed
+      {0, JunglePlan, 0},
+      {2500, JunglePlan, 2},         // 1000 + 1500
+      {2501, JunglePlan, 3},         // then the last level again
+      {2500, JungleTripledPlan, 1},  // 1000 tripled is 3000
+      {2500, TurnsPlan, 2},          // Jungle 0, Desert 0 in turn
+      {3500, TurnsPlan, 3},          // then Snow 0
+      {90000, SnowCalendarPlan, 0},  // the calendar's week covers it
+      {90600, SnowCalendarPlan, 2},  // 500 + 600 on top of it
+      {10000, DesertPlan, 5},        // one level, replayed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MissionsToAfford(economy, c.price, c.plan), c.missions)
@@ -50,8 +63,8 @@
   // mode past the last row gives the same answer.
   EconomyContent unpaid = economy;
   unpaid.rewards = {{0}};
-  EXPECT_EQ(MissionsToAfford(unpaid, 10, {0, false, false}), -1);
-  EXPECT_EQ(MissionsToAfford(economy, 10, {7, false, false}), -1);
+  EXPECT_EQ(MissionsToAfford(unpaid, 10, JunglePlan), -1);
+  EXPECT_EQ(MissionsToAfford(economy, 10, {.mode = 7}), -1);
 }
 
 TEST(EconomyTable, ReadmeShowsTheTableOfTheShippedFiles) {
@@ -60,19 +73,15 @@
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_FALSE(economy.jeeps.empty());
   std::ifstream file(testing::ShippedContent / "README.md");
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string readme = text.str();
+  const std::string readme(std::istreambuf_iterator<char>(file), {});
   const std::string begin = "<!-- economy table: tools/economy_table -->\n";
   const std::string end = "<!-- end of economy table -->";
-  const std::size_t from = readme.find(begin);
+  const std::size_t marker = readme.find(begin);
   const std::size_t to = readme.find(end);
-  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(marker, std::string::npos);
   ASSERT_NE(to, std::string::npos);
-  // `from` is where the opening marker begins, so its length is added to the start and taken off
-  // the count.
-  EXPECT_EQ(readme.substr(from + begin.size(), to - from - begin.size()),
-            EconomyTableMarkdown(economy))
+  const std::size_t from = marker + begin.size();
+  EXPECT_EQ(readme.substr(from, to - from), EconomyTableMarkdown(economy))
       << "run build/default/tools/economy_table and paste its output into content/README.md";
 }
 
